The provisioning page tests stop at the first Next that does not go through. They check that the page stays up and that Next is enabled again, but none of them presses it a second time, so a page that could never be left after a failed log-on would pass. Please cover what the user can do next: press Next again while the cause remains, press it once the cause is gone, switch to the other mail server kind, or decide not to activate. Declining should also be covered after answering No to the account mismatch question.

The failure test for the provisioning page runs three rows. In each row it presses Next once, checks that the result is 7041, and ends by checking that the sheet's buttons are PSWIZB_NEXT. The comment above that last check gives the reason: Next has to be available again so that the user can change the choice or retry. The test then destroys the wizard, so neither of those two actions is ever performed.

That leaves a real gap, because an enabled button says nothing about what a second press does. A page that left something behind after the first failure, for example a flag or a half-released connector, could show Next enabled and still refuse every later attempt. The user would be stuck on 7041, and the present checks would all pass.

The same gap exists in two neighbouring tests. The test in which the log-on event cannot be made ends once it has compared the box text and seen that the connector is gone. The mismatch test answers No, sees 7041 and a session that is still logged on, and goes no further. No is an interesting starting point because, unlike the failures, it leaves a live session behind.

There are two kinds of outcome to check from these positions: the next attempt logs on, or the user declines and moves on without activation. Both are needed in several tests with the same group of checks, so I put each into a fixture helper. ExpectNextLogsOn covers the first outcome and ExpectNextDeclines the second. Repeating four or six checks at every call site would hide the part that differs between the tests.

The second press has a timing trap. LogonMailSessionAsync sets its event when the log-on is done, and it returns false when the log-on does not start. The page can therefore return from its wait while the worker thread is still finishing. If the test presses Next again at that moment, the engine may still count as busy, and the log-on would then fail for a reason that has nothing to do with the page.

For that reason both helpers call Settle first, and so does the repeated press in the failure test. Settle asks the engine until no operation thread is left and then delivers the posted events. A person at the screen cannot click quickly enough to meet that window, so waiting does not hide a case that matters. A fixed sleep would be the alternative, but it would be both slower and less certain.

ExpectNextLogsOn checks more than the page number 7033. It requires exactly one more thread start, no new box, an enabled provisioning request, and a loaded connector of the expected kind. The thread count matters because a page that remembered an earlier result could return 7033 without logging on at all. I take the box count before the press and compare with that, because a box from the first failure is already on record in most callers.

ExpectNextDeclines chooses 8088 and expects 7033, a cleared request, no thread start and no new box. I call it after every failure row and after the No answer. In the failure rows I also check that no connector is loaded afterwards. I leave that check out of the helper, because after No the session is kept, and what becomes of its connector when the user declines is not something I want to fix in a test here.

Take the row named "log-on failed", whose state is {"logonResult": 5} and whose expected error is 2. Today the test presses Next once, gets 7041 and one box, and ends the row. With the new checks, a second Next on the same state gives 7041 again and brings the box count to 2. Choosing 8088 then gives 7033, with the count still at 2 and no further thread started.

The row "log-on needs the user" behaves differently, and the expectation has to respect that. Its error value is 0, which means that no box is shown, so the count after the second press has to be 0 and not 2. I write it with the same c.error condition that the row already uses for its first press, so the two expectations cannot drift apart.

Retrying after the cause has gone needs two sources of failure. In one test the state file is broken at first and then overwritten with kGoodMailbox while the same engine and page stay alive. This relies on the test connector reading the state again when it is loaded anew. That is probably so, because the rows of the failure test already change the file between connectors within one process. In the event test the mailbox is good throughout, so switching event creation back on is enough, and the retry there does not depend on the file.

Switching to the other server kind gets its own test, in both directions: 8096 fails and 8097 follows, then the reverse. I use the event switch to cause the failure here, because it affects neither connector and leaves the mailbox good. For the first direction the helper expects kind 3, which the engine calls kMailConnectorNotes, and for the second it expects kind 1, kMailConnectorMapi. A page that kept the kind of its first attempt would fail on that number even though it returned 7033.

I consider folding the repaired-mailbox case into the failure rows and decide against it. Each row would then have to fail twice, succeed and finally decline, and declining after a success is a different situation from declining after a failure. With the cases apart, each test starts on a new engine and a new page, and a failing check points to one story. SCOPED_TRACE names the state or the control that was in use.

No existing expectation is loosened, and the page itself needs no change for this. The static event switch is turned off inside the tests before the second attempt, since otherwise that attempt would fail as well. The file's opening comment lists what is covered, so it should mention the ways on from a failure too.

@@ -1,7 +1,8 @@
 // The application-update page's two answers and the provisioning page on
 // a real engine whose mail session loads the test connector: the presets,
 // the log-on on the engine's log-on thread while the page keeps its
-// events flowing, each failure, and the mismatch question.
+// events flowing, each failure and the ways on from it, and the
+// mismatch question.
 
 #include <QtCore/QTimer>
 
@@ -109,6 +110,35 @@
     // notification is passed to it by hand.
     page.control(id).SetCheck(BST_CHECKED);
     page.OnCommand(id, winlayer::BN_CLICKED);
+  }
+
+  // Presses Next again after a Next that stayed on the page. With what is chosen now the log-on
+  // has to go through, on a connector of `connectorKind`.
+  void ExpectNextLogsOn(PageMigrationProvision& page, int connectorKind) {
+    // The page returns once the log-on is reported, and the log-on's thread may still be ending
+    // then. The engine runs one operation at a time, so the next one waits for that end.
+    Settle();
+    const int starts = *rig.threadStarts;
+    const size_t boxes = TestDialogs().Count("box");
+    EXPECT_EQ(page.OnWizardNext(), 7033);
+    // A log-on of its own, not a result kept from the attempt before.
+    EXPECT_EQ(*rig.threadStarts, starts + 1);
+    EXPECT_EQ(TestDialogs().Count("box"), boxes);
+    EXPECT_TRUE(engine->IsMailProvisioningEnabled());
+    ASSERT_NE(engine->GetMailConnector(), nullptr);
+    EXPECT_EQ(engine->GetMailConnector()->GetKind(), connectorKind);
+  }
+  // Gives up the activation after a Next that stayed on the page: the wizard goes on without
+  // another log-on and without another box.
+  void ExpectNextDeclines(PageMigrationProvision& page) {
+    Settle();
+    Choose(page, 8088);
+    const int starts = *rig.threadStarts;
+    const size_t boxes = TestDialogs().Count("box");
+    EXPECT_EQ(page.OnWizardNext(), 7033);
+    EXPECT_EQ(*rig.threadStarts, starts);
+    EXPECT_EQ(TestDialogs().Count("box"), boxes);
+    EXPECT_FALSE(engine->IsMailProvisioningEnabled());
   }
 
   std::string home, statePath;
@@ -308,6 +338,39 @@
     // Next has to be available again after a failure, so that the user can change the choice or
     // retry.
     EXPECT_EQ(Buttons(), winlayer::PSWIZB_NEXT);
+    // While the cause is still there, a second Next ends like the first and reports it again.
+    Settle();
+    EXPECT_EQ(page.OnWizardNext(), 7041);
+    EXPECT_EQ(engine->GetMailConnector(), nullptr);
+    EXPECT_FALSE(engine->IsMailProvisioningEnabled());
+    EXPECT_EQ(TestDialogs().Count("box"), c.error ? 2u : 0u);
+    EXPECT_EQ(Buttons(), winlayer::PSWIZB_NEXT);
+    // The failures do not hold the user on the page.
+    ExpectNextDeclines(page);
+    EXPECT_EQ(engine->GetMailConnector(), nullptr);
+    wizard.reset();
+  }
+}
+
+TEST_F(ProvisionTest, AFailedLogOnGoesThroughOnceTheMailboxIsRepaired) {
+  const char* brokenStates[] = {
+      "{\"logonResult\": 4}",
+      "{\"logonResult\": 5}",
+      "{\"fail\": [\"Connector.GetDirectives\"]}",
+  };
+  for (const char* broken : brokenStates) {
+    SCOPED_TRACE(broken);
+    WriteState(broken);
+    TestDialogs().Reset();
+    EngineWith(true, true);
+    PageMigrationProvision& page = ShowProvision();
+    Choose(page, 8096);
+    EXPECT_EQ(page.OnWizardNext(), 7041);
+    ASSERT_EQ(engine->GetMailConnector(), nullptr);
+    // The engine, the page and the choice stay as they are. The failure unloaded the connector, so
+    // the next attempt loads it anew and finds the good mailbox.
+    WriteState(kGoodMailbox);
+    ExpectNextLogsOn(page, Loader::kMailConnectorMapi);
     wizard.reset();
   }
 }
@@ -334,6 +397,9 @@
     EXPECT_EQ(engine->IsMailProvisioningEnabled(), answer == win::IDYES);
     // No keeps the session logged on.
     EXPECT_NE(engine->GetMailSessionThread(), 0u);
+    // That session does not stand in the way of giving up the activation, and the question is not
+    // asked a second time for it.
+    if (answer == win::IDNO) ExpectNextDeclines(page);
     wizard.reset();
   }
 }
@@ -352,6 +418,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::u16string(engine->GetMailErrorText(2).WideText()));
   EXPECT_EQ(engine->GetMailConnector(), nullptr);
+  // Once the event can be made again, the same choice logs on.
+  PageMigrationProvision::SetEventCreationFailsForTesting(false);
+  ExpectNextLogsOn(page, Loader::kMailConnectorMapi);
+}
+
+TEST_F(ProvisionTest, AfterAFailureTheOtherServerKindCanBeChosen) {
+  struct Case {
+    int failed, chosen;
+    int connectorKind;  // of the chosen server kind
+  } cases[] = {{8096, 8097, Loader::kMailConnectorNotes}, {8097, 8096, Loader::kMailConnectorMapi}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    WriteState(kGoodMailbox);
+    TestDialogs().Reset();
+    EngineWith(true, true);
+    PageMigrationProvision& page = ShowProvision();
+    Choose(page, c.failed);
+    // The missing event stops the first attempt whatever the server kind, and the mailbox stays
+    // good for the second.
+    PageMigrationProvision::SetEventCreationFailsForTesting(true);
+    EXPECT_EQ(page.OnWizardNext(), 7041);
+    PageMigrationProvision::SetEventCreationFailsForTesting(false);
+    Choose(page, c.chosen);
+    // The connector has to be the new choice's, not the one of the failed attempt.
+    ExpectNextLogsOn(page, c.connectorKind);
+    wizard.reset();
+  }
 }
 
 TEST_F(ProvisionTest, SettingsOpenTheChosenConnectorsDialog) {
